The X11 platform window tests feed keys and pointer buttons only into enabled windows. Nothing here checks that a disabled window drops them, although modal dialogs depend on it. Please cover it: while a window is disabled, a typed key must not reach its owner, but a size change still must. Once it is enabled again, the next key must arrive, with nothing dropped earlier turning up late. Check the same for a mouse click on the bare server. The focus and ConfigureNotify steps that this needs are written out inside individual cases today and should be shared.

The gap is in what the input cases assume. KeysThroughTheServer and HeldKeyGivesPressesAndOneRelease both create a window, show it, give it the keyboard focus and expect keys to arrive. Neither of them calls setEnabled. RyPlatformWindow documents that a disabled window drops the user's input and that windows start enabled, so half of that contract has no check in these cases.

It matters because a disabled window is what stands behind a modal dialog. If the drop broke, the user could type into the window behind the dialog, and the existing key cases would still pass because their windows are always enabled.

A negative check needs care. Sending a key and then finding the log empty proves little if the integration has not read the key yet. The key could still be in the socket, and it would be handled after the window is enabled again. I need something that shows that the input before it has already been processed.

The marker I choose is a synthetic ConfigureNotify with a new size, sent after the key. The server writes events to a client in order, and each XTEST call is followed by a round trip, so the key is ahead of the notification. The window starts at 100 by 100 and the notification says 140 by 100. The header of RyX11PlatformWindow says that a ConfigureNotify with another size is reported to the owner, so the resize callback tells me when the earlier input has been handled.

WM_DELETE_WINDOW would also work as a marker, since closing reaches the owner through a callback too. I prefer the size, because refusing to close a disabled window would be a defensible policy, and this case should not decide that question. An Expose is worse: a window manager can cause real ones at any time, so a paint could arrive before the key and end the wait too early.

The resize callback therefore sets sized only for exactly 140 by 100. Under Openbox a real ConfigureNotify with the original size may still be on its way, and it must not count as the marker. I keep that flag apart from the input log, so the check on the log is simply that it is empty.

Clicks are harder under a window manager. Openbox probably holds a press in its passive button grab and replays it later, so the marker could overtake the click. The disabled click would then be handled after setEnabled(true) and the case would fail at random. I send clicks only when the parameter is WindowManager::None, and the key half runs with both parameters.

The second click uses X button 3 instead of button 1. Two quick clicks with the same button can become a double click, and whether a dropped click counts towards that pair is not something this case should pin down. With another button the expected records are "button press 2" and "button release 2" in either case, because X button 3 is the right button and RyMouseButton::Right has the value 2.

For a concrete example, take the letter a typed into the disabled window. The correct result is an empty log with sized set. If the drop were broken, the log would hold "press 65 0", "press 0 97" and "release 65" by the time the marker arrives, and the check would print them. At present no case sends that input, so such a break would go unnoticed.

After setEnabled(true) the same key is typed again. The expected log is then exactly "press 65 0", "press 0 97", "release 65", followed by the two button records on the bare server. Comparing the whole vector also catches a dropped key that was only postponed, because it would show up as additional records in front.

The new case needs the focus step and the ConfigureNotify step, and both exist only as inline code. The focus request with its sync stands in both key cases, and MinimumSizeFollowsTheOwner fills in the configure record by hand. A further copy of each would be the easy way, but these steps depend on the sync at the end, and one place for that is better. I put them in the fixture as focusWindow and sendConfigure.

sendConfigure takes the size as parameters and keeps the position at 10, 20. MinimumSizeFollowsTheOwner passes 200 and 150, the values it writes into the record today, so the server sends the same event as before. It still changes the minimum to 160 by 130 first and waits for the hints to show it. The synthetic position does not disturb the new case either, because the pointer's target comes from rootOrigin, which asks the server.

KeysThroughTheServer also polls the map state by hand before it sets the focus. HeldKeyGivesPressesAndOneRelease already uses waitViewable for this, so I let the first case use it too, which leaves its local connection pointer without a purpose. In the held-key case the pointer stays, since its send lambda probably still uses it for the synthetic pairs. The keys and expectations of both cases remain as they are.

I also assert isEnabled in the three states: true after creation, false after setEnabled(false) and true again at the end. These checks are cheap, and they separate a setter that stores nothing from an integration that ignores the stored flag. The press that brings an owned dialog forward stays outside this case, since it needs a second window and a different expectation. The comment at the top of the file names the title and closing as its last subjects, so I add input to that list.

@@ -1,5 +1,6 @@
 // Platform windows under the private Xvfb, read back through a separate
-// connection: the frame properties, the size rules, the title and closing.
+// connection: the frame properties, the size rules, the title, closing and
+// input.
 #include "core/gui/platform/RyX11PlatformWindow.h"
 
 #include "core/gui/platform/RyPlatformWindowTable.h"
@@ -81,6 +82,28 @@
         }
         std::free(at);
         return result;
+    }
+    // The keyboard focus on a viewable window, in place on return.
+    void focusWindow(std::uint32_t window)
+    {
+        xcb_set_input_focus(probe_->connection(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        probe_->sync();
+    }
+    // A manager's synthetic ConfigureNotify; the server has sent it on
+    // return, behind every event the window got before.
+    void sendConfigure(std::uint32_t window, int width, int height)
+    {
+        xcb_configure_notify_event_t configure{};
+        configure.response_type = XCB_CONFIGURE_NOTIFY;
+        configure.event = window;
+        configure.window = window;
+        configure.x = 10;
+        configure.y = 20;
+        configure.width = static_cast<std::uint16_t>(width);
+        configure.height = static_cast<std::uint16_t>(height);
+        xcb_send_event(probe_->connection(), 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&configure));
+        probe_->sync();
     }
     void runPosted()
     {
@@ -407,17 +430,8 @@
     callbacks.keyRelease = [&log](const RyKeyEvent& e) { log.push_back("release " + std::to_string(e.key)); };
     auto window = make(100, 100, callbacks);
     window->show();
-    settle();
-    xcb_connection_t* pc = probe_->connection();
-    ASSERT_TRUE(probe_->waitForProperty(window->windowId(), 10000, [&] {
-        xcb_get_window_attributes_reply_t* attrs =
-            xcb_get_window_attributes_reply(pc, xcb_get_window_attributes(pc, window->windowId()), nullptr);
-        const bool viewable = attrs != nullptr && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attrs);
-        return viewable;
-    }));
-    xcb_set_input_focus(pc, XCB_INPUT_FOCUS_POINTER_ROOT, window->windowId(), XCB_CURRENT_TIME);
-    probe_->sync();
+    ASSERT_TRUE(waitViewable(window->windowId()));
+    focusWindow(window->windowId());
     const std::uint8_t shift = probe_->keycodeFor(0xffe1);
     const std::uint8_t a = probe_->keycodeFor('a');
     ASSERT_NE(a, 0);
@@ -431,6 +445,68 @@
     EXPECT_EQ(log, (std::vector<std::string>{"press 65 0 shift=0", "press 0 97 shift=0", "release 65",
                                              "press 16 0 shift=1", "press 65 0 shift=1", "press 0 65 shift=1",
                                              "release 65", "release 16"}));
+}
+
+// A disabled window's keys and clicks do not reach the owner while a new size
+// still does; enabled again, the next input arrives and nothing dropped
+// before comes late.
+TEST_P(RyX11PlatformWindowTest, DisabledWindowDropsKeysAndClicks)
+{
+    RyPlatformWindowCallbacks callbacks;
+    std::vector<std::string> log;
+    bool sized = false;
+    callbacks.keyPress = [&log](const RyKeyEvent& e) {
+        log.push_back("press " + std::to_string(e.key) + " " + std::to_string(int(e.text)));
+    };
+    callbacks.keyRelease = [&log](const RyKeyEvent& e) { log.push_back("release " + std::to_string(e.key)); };
+    callbacks.mousePress = [&log](const RyMouseEvent& e) {
+        log.push_back("button press " + std::to_string(static_cast<int>(e.button)));
+    };
+    callbacks.mouseRelease = [&log](const RyMouseEvent& e) {
+        log.push_back("button release " + std::to_string(static_cast<int>(e.button)));
+    };
+    callbacks.resize = [&sized](const RyPlatformSize& s) { sized = sized || s == RyPlatformSize(140, 100); };
+    auto window = make(100, 100, callbacks);
+    const std::uint32_t id = window->windowId();
+    window->show();
+    ASSERT_TRUE(waitViewable(id));
+    focusWindow(id);
+    const std::uint8_t a = probe_->keycodeFor('a');
+    ASSERT_NE(a, 0);
+    EXPECT_TRUE(window->isEnabled());
+    // Clicks on the bare server only: a manager's grab may replay a press
+    // after the size that marks the end of the disabled input.
+    const bool bare = GetParam() == WindowManager::None;
+
+    window->setEnabled(false);
+    EXPECT_FALSE(window->isEnabled());
+    probe_->keyPress(a);
+    probe_->keyRelease(a);
+    if (bare) {
+        const auto [rootX, rootY] = rootOrigin(id);
+        probe_->moveTo(rootX + 40, rootY + 30);
+        probe_->buttonPress(1);
+        probe_->buttonRelease(1);
+    }
+    // Sent behind the input: once it is reported the input was handled.
+    sendConfigure(id, 140, 100);
+    ASSERT_TRUE(pumpUntil([&sized] { return sized; })) << "a disabled window lost its new size";
+    EXPECT_EQ(log, std::vector<std::string>{}) << "a disabled window took input";
+
+    log.clear();
+    window->setEnabled(true);
+    EXPECT_TRUE(window->isEnabled());
+    std::vector<std::string> expected{"press 65 0", "press 0 97", "release 65"};
+    probe_->keyPress(a);
+    probe_->keyRelease(a);
+    if (bare) {
+        // Another button, so that the dropped click cannot make a pair.
+        probe_->buttonPress(3);
+        probe_->buttonRelease(3);
+        expected.insert(expected.end(), {"button press 2", "button release 2"});
+    }
+    ASSERT_TRUE(pumpUntil([&] { return log.size() >= expected.size(); })) << "no input after enabling";
+    EXPECT_EQ(log, expected);
 }
 
 // The origin after a move, from the cached notifications only, against
@@ -504,17 +580,7 @@
 
     // A manager's synthetic ConfigureNotify, as after a user's drag.
     minimum = RyPlatformSize(160, 130);
-    xcb_configure_notify_event_t configure{};
-    configure.response_type = XCB_CONFIGURE_NOTIFY;
-    configure.event = window->windowId();
-    configure.window = window->windowId();
-    configure.x = 10;
-    configure.y = 20;
-    configure.width = 200;
-    configure.height = 150;
-    xcb_send_event(probe_->connection(), 0, window->windowId(), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&configure));
-    probe_->sync();
+    sendConfigure(window->windowId(), 200, 150);
     ASSERT_TRUE(pumpUntil([&] {
         settle();
         return hintedMinimum() == std::pair<int, int>(160, 130);
@@ -591,8 +657,7 @@
     ASSERT_TRUE(waitViewable(window->windowId()));
     ASSERT_NE(integration_->keyTranslator(), nullptr);
     xcb_connection_t* pc = probe_->connection();
-    xcb_set_input_focus(pc, XCB_INPUT_FOCUS_POINTER_ROOT, window->windowId(), XCB_CURRENT_TIME);
-    probe_->sync();
+    focusWindow(window->windowId());
     const std::uint8_t a = probe_->keycodeFor('a');
     ASSERT_NE(a, 0);
 
